The switch's operational status recognises "Downed" but not "Down", so a switch reported as "Down" gets status unknown, although blades and ports accept both spellings. Report "Down" as stopped for the switch too, so that hosts can tell a stopped switch from an unrecognised state.

cimSwitchStatus takes its primary value from a local table with four words: "Diagnostics", "Online", "Offline" and "Downed". codeOf compares words exactly and gives 0, which is CIM_UNKNOWN, for a word that the table lacks. "Down" is such a word. Yet isDown accepts both "Down" and "Downed", and its comment promises that callers need not know which one the library sends. The switch translation never asks isDown, so that promise does not hold there.

The smallest remedy is a fifth row for "Down". I prefer not to do that, because the table would then hold a second copy of the spellings that isDown already owns, and the two could drift apart again. Instead I put the choice of the primary value into a small helper next to isDown. It returns CIM_STOPPED when isDown accepts the word and otherwise searches a table of the other three words. "Downed" leaves the table because isDown covers it. cimSwitchStatus keeps its signature and gets its primary value from the helper.

With "Down", primary is 0 today and becomes 10, the value of CIM_STOPPED. With "Downed" it is 10 before and after, now by way of isDown. "Online" still gives 2, "Offline" 10 and "Diagnostics" 11, since their rows keep their codes. The comparison stays exact, so "down" in lower case still gives 0, as does an empty word. The weighing of the faults needs no change: it starts from primary, whichever way that value was found.

The switch loader passes the state text from the library straight to cimSwitchStatus, so a host would see 10 instead of 0 for a switch in state "Down". That is the only difference a caller should notice. A test should pin "Down" and "Downed" to the same list for the same faults, once without faults and once with an access fault, and should keep a case in which an unlisted word yields 0.

@@ -40,17 +40,23 @@
     return state == "Down" || state == "Downed";
 }
 
+// The switch's own state, before its faults are weighed. The down spellings are left to isDown, so that
+// the switch takes the same ones as blades and ports. They mean CIM_STOPPED, as "Offline" does. A word
+// that is neither down nor in the table gives 0, which is CIM_UNKNOWN.
+uint16_t switchPrimary(std::string_view operState) {
+    static constexpr StateWord kStates[] = {
+        {"Diagnostics", CIM_IN_SERVICE}, {"Online", CIM_OK}, {"Offline", CIM_STOPPED}};
+    if (isDown(operState)) return CIM_STOPPED;
+    return codeOf(kStates, operState);
+}
+
 }  // namespace
 
 // Example: "Online" with faults {0x8001, 0x8001} gives primary 2, two pairs 2,5,2,5, then the
 // faults, 2,5,2,5,0x8001,0x8001. With "Diagnostics" the faults are not examined and the list
 // starts with 11 alone.
 StatusList cimSwitchStatus(std::string_view operState, const StatusList& faults) {
-    static constexpr StateWord kStates[] = {{"Diagnostics", CIM_IN_SERVICE},
-                                            {"Online", CIM_OK},
-                                            {"Offline", CIM_STOPPED},
-                                            {"Downed", CIM_STOPPED}};
-    const unsigned short primary = codeOf(kStates, operState);
+    const unsigned short primary = switchPrimary(operState);
     StatusList result;
     // A self-test failure outranks access faults: one 0x8000 anywhere replaces every pair with a
     // single CIM_ERROR.
